The list tests expect a null cursor after Sort, FindBest and Clear, but the cursor is already null before each of those calls, so the checks would pass even if the call ignored it. Make them able to fail. Also pin down what happens to a cursor that stands on a surviving node when elements are added, inserted at either end or removed, what a middle insertion does to a running walk, and that Copy resets the target's cursor. Code that walks a list while changing it depends on this. Reading the order in these cases must not move the cursor.

The list carries its own cursor, and callers walk it with First and Next while they change it. What each call does to that cursor is therefore part of the contract, just as the order and the count are. The tests already say that reading the order back through Ids moves the cursor, and that cursor checks have to work around this. That workaround is where the weakness lies.

The clearest case is the Sort test with the key vector. It builds a list with keys 5, 4 and 6, sorts it with ByKeyMinusX, compares Ids with 2, 1, 3, and only then expects Cursor to be null. By that time Ids has walked the list with First and Next until Next returned null, which leaves the cursor null by itself. The expectation is about the helper and says nothing about Sort.

Swapping those two expectations is not enough. Make fills the list through Add, and Add does not touch the cursor, so the cursor is null before Sort even starts. A Sort that forgot its final reset would still leave null behind. The check can only fail if the cursor stands on a node before the call and nothing moves it between the call and the comparison.

FindBest and Clear share the second half of the problem. The FindBest test compares Cursor directly after the call, which is the right moment, but the list comes fresh from Make. The Clear test does the same. In both, null before and null after cannot be told apart, so a version of either call that left the cursor alone would pass.

The fix for these three is to call GoTo first. GoTo leaves the cursor on the node it returns, so the cursor is known to be non-null. For the Sort case I use GoTo(2). Under the present lines the cursor goes from null to null. Under the new lines it goes from the node with id 2 to null, and a missing reset would show up as a non-null pointer.

This matters beyond tidiness. Sort builds its result from copies and releases the old nodes, and Clear releases its nodes as well. A cursor that survived either call would point at storage that has been overwritten or handed out again. The next call to Next would then read garbage, far away from the cause.

To read the order without disturbing the cursor I want a second helper next to Ids. LinkedIds starts at Begin and follows the Next links directly, taking the list by const reference, so it cannot move the cursor. While it walks it remembers the last node, and at the end it expects that node to be End and the number of ids to equal Count. An empty list gives a null last node, which matches a null End.

I considered making Ids save and restore Cursor instead. That would fix the reading problem in one place, but it would also change what the other tests exercise, because Ids deliberately goes through First and Next. Keeping both helpers leaves the public walk covered and gives the cursor tests a passive view. In the Sort case I replace Ids by LinkedIds, which compares the same order and adds the End and Count checks.

The calls that must leave the cursor alone need cases of their own. For Add, I put the cursor on node 2 of two elements and append a third. The cursor must still be node 2, and a walk continued from there must return 2 and then 3, so it reaches the element added meanwhile. Once the walk has finished, the cursor is null, and another Add does not revive it: Next keeps returning null.

InsertAt has two behaviours, and only one of them moves the cursor. At position 1 and at Count + 1 the new node is linked at an end, and the cursor stays where it was. In the middle, the list looks up the predecessor with GoTo, so the cursor lands on it. With elements 1 to 4 and a walk that has just returned 2, inserting 9 at position 2 makes Next return 1, then 9, then 2 again. Anyone inserting during a walk needs to know this, so I pin it as its own case. A refused position must not move the cursor either: with five elements, position 7 returns -1.

For removal the interesting question is a cursor on a node that stays. I put it on node 3 of five and remove a node before it, the one right behind it, the last one and the first one through RemoveAt. The cursor must still be node 3 at the end, when it is the only element left. A similar sequence goes through Remove with a node pointer, since that call finds the predecessor in a loop of its own and could go wrong separately.

I leave out the case where the cursor's own node is removed. Both removal calls leave the cursor untouched, so it then points at a released node, and there is no useful value to expect. The established rule is to take the next node before removing the current one, and a test that followed such a pointer would only be exercising misuse.

Copy gets the matching check on its target. The test already compares the source's cursor with its earlier value, but it says nothing about the target. I put the target's cursor on the fourth of its five nodes, which Copy releases, and expect null before Ids walks the target. I also read the source through LinkedIds after its cursor has been compared, so its three elements are confirmed to be intact.

Finally, the opening comment has to follow. It names calling Next directly and comparing Cursor before a walk as the ways to check the cursor, and LinkedIds is now a third one. It should also say that Make returns a list with a null cursor, because that is the trap behind the weak expectations. The next person who writes a check for a reset cursor then knows to place it on a node first. Each new expectation follows from what the list does today, so the list itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down a linked list with 1-based positions, a running count and a built-in cursor. Most
  * tests build a list with Make, change it, and read the order back through Ids, which itself moves
- * the cursor. Cursor checks therefore call Next directly or compare Cursor before any such walk.
+ * the cursor. Cursor checks therefore call Next directly, compare Cursor before any such walk, or
+ * read the order through LinkedIds, which leaves the cursor alone. Make returns a list with a null
+ * cursor, so a test that expects a call to reset the cursor puts it on a node first.
  * Changing calls return the new count, or -1 for a position out of range, and the ends are checked
  * because Add links behind End.
  */
@@ -26,6 +28,20 @@
     std::vector<int> ids;
     if (list.NumberOfElements() == 0) return ids;
     for (auto* node = list.First(); node; node = list.Next()) ids.push_back(node->Data.id);
+    return ids;
+}
+
+// Follows the links from Begin, so the list's cursor stays where it is. Also checks that the chain
+// ends at End and has Count nodes.
+std::vector<int> LinkedIds(const List<Item>& list) {
+    std::vector<int> ids;
+    const ListNode<Item>* last = nullptr;
+    for (const ListNode<Item>* node = list.Begin; node; node = node->Next) {
+        ids.push_back(node->Data.id);
+        last = node;
+    }
+    EXPECT_EQ(last, list.End);
+    EXPECT_EQ(list.Count, int(ids.size()));
     return ids;
 }
 
@@ -85,6 +101,50 @@
     // the inserted node second.
     EXPECT_EQ(2, list.Next()->Data.id);
     EXPECT_EQ(9, list.Next()->Data.id);
+    list.Clear();
+}
+
+TEST(List, InsertAtMiddleTakesCursorFromARunningWalk) {
+    List<Item> list = Make({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    list.First();
+    EXPECT_EQ(2, list.Next()->Data.id);
+    EXPECT_EQ(5, list.InsertAt(2, {9, 0}));
+    EXPECT_EQ((std::vector<int>{1, 9, 2, 3, 4}), LinkedIds(list));
+    // Without the insertion 3 would follow. The cursor now stands on node 1, the predecessor, so
+    // the walk goes back and returns 2 a second time.
+    EXPECT_EQ(1, list.Next()->Data.id);
+    EXPECT_EQ(9, list.Next()->Data.id);
+    EXPECT_EQ(2, list.Next()->Data.id);
+    list.Clear();
+}
+
+TEST(List, InsertAtTheEndsLeavesCursorWhereItIs) {
+    List<Item> list = Make({{1, 0}, {2, 0}, {3, 0}});
+    auto* second = list.GoTo(2);
+    // Unlike in the middle, no predecessor is looked up at either end.
+    EXPECT_EQ(4, list.InsertAt(1, {8, 0}));
+    EXPECT_EQ(second, list.Cursor);
+    EXPECT_EQ(5, list.InsertAt(5, {9, 0}));
+    EXPECT_EQ(second, list.Cursor);
+    EXPECT_EQ(-1, list.InsertAt(7, {0, 0})); // a refused position does not move it either
+    EXPECT_EQ(second, list.Cursor);
+    EXPECT_EQ((std::vector<int>{8, 1, 2, 3, 9}), LinkedIds(list));
+    list.Clear();
+}
+
+TEST(List, AddLeavesCursorWhereItIs) {
+    List<Item> list = Make({{1, 0}, {2, 0}});
+    auto* second = list.GoTo(2);
+    EXPECT_EQ(3, list.Add({3, 0}));
+    EXPECT_EQ(second, list.Cursor);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), LinkedIds(list));
+    // A walk in progress reaches the element added meanwhile.
+    EXPECT_EQ(2, list.Next()->Data.id);
+    EXPECT_EQ(3, list.Next()->Data.id);
+    // The walk is over now, and a further element does not revive it.
+    EXPECT_EQ(nullptr, list.Cursor);
+    EXPECT_EQ(4, list.Add({4, 0}));
+    EXPECT_EQ(nullptr, list.Next());
     list.Clear();
 }
 
@@ -130,6 +190,40 @@
     EXPECT_EQ(0, list.NumberOfElements());
     EXPECT_EQ(1, list.Add({5, 0}));
     EXPECT_EQ(list.Begin, list.End);
+    list.Clear();
+}
+
+TEST(List, RemoveAtLeavesCursorOnARemainingNode) {
+    List<Item> list = Make({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    auto* third = list.GoTo(3);
+    EXPECT_EQ(4, list.RemoveAt(2)); // the node before the cursor's
+    EXPECT_EQ(third, list.Cursor);
+    EXPECT_EQ(3, list.RemoveAt(3)); // node 4, right behind it
+    EXPECT_EQ(third, list.Cursor);
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), LinkedIds(list));
+    EXPECT_EQ(2, list.RemoveAt(3)); // the last node
+    EXPECT_EQ(1, list.RemoveAt(1)); // the first node
+    EXPECT_EQ(-1, list.RemoveAt(2));
+    EXPECT_EQ(third, list.Cursor);
+    EXPECT_EQ((std::vector<int>{3}), LinkedIds(list));
+    // The cursor's node is the only one left, so the walk returns it and ends.
+    EXPECT_EQ(3, list.Next()->Data.id);
+    EXPECT_EQ(nullptr, list.Next());
+    list.Clear();
+}
+
+TEST(List, RemoveByNodeLeavesCursorOnARemainingNode) {
+    List<Item> list = Make({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    auto* third = list.GoTo(3);
+    list.Remove(list.Begin->Next);
+    EXPECT_EQ(third, list.Cursor);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), LinkedIds(list));
+    list.Remove(list.End);
+    EXPECT_EQ(third, list.Cursor);
+    EXPECT_EQ((std::vector<int>{1, 3}), LinkedIds(list));
+    list.Remove(list.Begin);
+    EXPECT_EQ(third, list.Cursor);
+    EXPECT_EQ((std::vector<int>{3}), LinkedIds(list));
     list.Clear();
 }
 
@@ -186,10 +280,12 @@
 
 TEST(List, SortPassesKeyAndHandlesEmptyAndNotANumber) {
     List<Item> list = Make({{1, 5}, {2, 4}, {3, 6}});
+    list.GoTo(2); // Sort has to reset the cursor, as its node is released
     // The keys become 0.5, -0.5 and 1.5, giving 2, 1, 3. Sorting by magnitude would tie the first
     // two and give 1, 2, 3, so the sign matters.
     list.Sort(ByKeyMinusX, Vector(4.5, 0, 0), 1);
-    EXPECT_EQ((std::vector<int>{2, 1, 3}), Ids(list));
+    // Ids would run the cursor past the end and so hide a missing reset.
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), LinkedIds(list));
     EXPECT_EQ(nullptr, list.Cursor);
     list.Clear();
 
@@ -206,6 +302,8 @@
 
 TEST(List, FindBestTakesFirstSmallestBelowThreshold) {
     List<Item> list = Make({{1, 3}, {2, 1}, {3, 1}, {4, 2}});
+    // The search starts at Begin wherever the cursor stands: from node 3 on it would find 3.
+    list.GoTo(3);
     EXPECT_EQ(2, list.FindBest<Vector>(ByKey, NullVector).id);
     EXPECT_EQ(nullptr, list.Cursor);
     list.Clear();
@@ -223,9 +321,12 @@
     List<Item> target = Make({{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}});
     source.GoTo(2);
     auto* cursor = source.Cursor;
+    target.GoTo(4);
     EXPECT_EQ(3, target.Copy(source));
+    EXPECT_EQ(nullptr, target.Cursor); // its node was released with the old content
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(target));
     EXPECT_EQ(cursor, source.Cursor);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), LinkedIds(source));
     EXPECT_NE(source.Begin, target.Begin); // copies, not shared nodes
     source.Clear();
     target.Clear();
@@ -233,6 +334,7 @@
 
 TEST(List, ClearEmptiesTheList) {
     List<Item> list = Make({{1, 0}, {2, 0}});
+    list.GoTo(2);
     EXPECT_EQ(0, list.Clear());
     EXPECT_EQ(0, list.Count);
     EXPECT_EQ(nullptr, list.Begin);
